The facts about the four hot key modifiers are split. The settings words and their mask bits sit in one chain of comparisons, and the desktop modifier for each bit sits in another, so a modifier handled in one and forgotten in the other would parse and then be grabbed without it. Describe each modifier in one place that both directions read. The build should also fail if two letters share a key code, or if the modifier masks are not separate single bits, because today only a comment vouches for the letters. Accepted texts and results stay the same.

The knowledge about a modifier key lives in two functions that do not know of each other. modifierOfWord compares a word with literals such as "opt" or "cmd" and returns a mask bit from HotkeySpec. keyModifiers then tests those same four bits one after another and turns each into a KeyModifier. To learn what "meta" finally means on the desktop, I have to read the first chain to reach commandMask and the second chain to reach KeyModifier::Super.

The two chains agree today, so no present input gives a wrong answer. The weakness is what happens when one of them changes. If a bit is handled in modifierOfWord and missing from keyModifiers, nothing complains: the word is accepted, the mask carries the bit, and the desktop is asked for a combination without that modifier. HotkeyCenter passes the result of keyModifiers on, so the user would probably get a hot key that fires on the wrong keys rather than an error.

The letters have a related gap. The comment above letterOf says that the codes in the table are all different, and the exact reversal of keyCodeOf rests on that claim. The loop returns the first index that matches. If a slip gave 'v' the code 8, which belongs to 'c', letterOf(8) would still answer 'c' and 'v' could no longer be reached from its code. Keystrokes depends on letterOf, so I prefer that the compiler checks this claim instead of a reader.

For the modifiers I want one constexpr table, modifierKeys, with a row per key that holds its words, its mask and its desktop modifier. modifierOfWord searches the words and returns the mask of the row, and keyModifiers walks the rows and collects the desktop modifier of each mask that is set. Because a row is an aggregate with all three members side by side, a forgotten half is easy to see, and neither function keeps a private list of keys.

I considered two smaller tables, one from word to mask and one from mask to KeyModifier. That would avoid empty word slots, but it would keep the very split that I want to remove. A flat table with one row per word would repeat the mask and the desktop modifier for every synonym, so "alt", "opt" and "option" could drift apart. One row per key with room for three words fits the present vocabulary, and a fourth word in a row does not compile until the array size is raised.

The empty slots need a moment of care. Control has two words and shift has one, so their remaining QStringView entries are empty, and an empty word would compare equal to the first of them. The parser has to drop empty pieces before it asks for a modifier, and it does so after trimming, so the case does not arise. I state that dependency in a comment beside the search, because someone who calls modifierOfWord from another place should know about it.

Take the word "meta". Under the present lines it fails the first two conditions, matches the third and gives 0x100, and keyModifiers maps 0x100 to Super through its commandMask test. With the table, the search passes the option and control rows, finds "meta" as the third word of the command row and returns the same 0x100. keyModifiers then finds that only this row has its bit set and again gives Super. An unknown word such as "hyper" matches no row and still reaches the final std::nullopt.

Now take a mask directly. For 0x1800 the present tests on optionMask (0x800) and controlMask (0x1000) succeed and the other two fail, which gives Alt and Control. The loop over the rows gives the same two flags. A bit that belongs to no row, for example 0x400, adds nothing either way, so the rule that foreign bits are ignored holds. The order of the rows has no influence, since the flags are combined with a bitwise or.

The table makes one more assumption worth checking: each mask is a single bit and no two rows share one. If two masks overlapped, setting one modifier would also report the other. A static_assert can walk the rows, test each mask with std::has_single_bit and remember the bits already seen. The header already has a defaulted comparison operator, which needs C++20, so the standard bit header is available for this.

The letter check compares every pair of entries in letterCodes, which is trivial work for 26 codes at compile time. I write both checks as lambdas called inside static_assert. A named helper in the unnamed namespace would have no use at run time, and some compilers may warn about that. I keep letterOf as a plain search, because a second, inverted table would be another thing to keep in step, and the search is short.

I do not check at compile time that no word appears in two rows. Comparing two QStringView values is probably not a constant expression in every Qt release the program may be built with, and I do not want to raise the required version for it. A duplicated word would resolve to the earlier row, and a test is the better guard there. The comment above letterOf changes as well, so that it points to the check instead of making the claim on its own.

A useful test goes through all nine words, parses each together with a letter, and compares both the mask and keyModifiers with the expected pair. The existing expectations for "cmd+shift+k" and "ctrl+opt+k" already cover the four desktop modifiers, and they must pass unchanged. I would add one spec with modifiers set to 0x1C00, which should give only Alt and Control, to pin down that the stray 0x400 is ignored. The two build checks need no test of their own, since a broken table stops the compilation.

@@ -6,8 +6,10 @@
 #include "desktop/HotkeySpec.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <bit>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,16 +20,33 @@
 constexpr std::array<quint32, 26> letterCodes = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                                  45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
 
+// One modifier key: the lower-case words the settings may use for it, its bit in HotkeySpec's
+// numbering, and the modifier the desktop grabs for it. Unused places in words stay empty.
+struct ModifierKey
+{
+    std::array<QStringView, 3> words;
+    quint32 mask;
+    KeyModifier desktop;
+};
+
+// The modifiers a hot key can have. modifierOfWord and keyModifiers both read this table, so
+// neither can know a key that the other does not.
+constexpr std::array<ModifierKey, 4> modifierKeys = {{
+    {{u"alt", u"opt", u"option"}, HotkeySpec::optionMask, KeyModifier::Alt},
+    {{u"ctrl", u"control"}, HotkeySpec::controlMask, KeyModifier::Control},
+    {{u"cmd", u"command", u"meta"}, HotkeySpec::commandMask, KeyModifier::Super},
+    {{u"shift"}, HotkeySpec::shiftMask, KeyModifier::Shift},
+}};
+
+// The word must not be empty, or it would match an unused place; parse drops empty pieces first.
 std::optional<quint32> modifierOfWord(const QString& word)
 {
-    if (word == u"alt" || word == u"opt" || word == u"option")
-        return HotkeySpec::optionMask;
-    if (word == u"ctrl" || word == u"control")
-        return HotkeySpec::controlMask;
-    if (word == u"cmd" || word == u"command" || word == u"meta")
-        return HotkeySpec::commandMask;
-    if (word == u"shift")
-        return HotkeySpec::shiftMask;
+    for (const ModifierKey& key : modifierKeys) {
+        for (const QStringView known : key.words) {
+            if (word == known)
+                return key.mask;
+        }
+    }
     return std::nullopt;
 }
 
@@ -44,6 +63,32 @@
     return piece.mid(start, end - start);
 }
 
+// letterOf takes the first match, so a code given to two letters would hide the later one.
+static_assert(
+    [] {
+        for (size_t i = 0; i < letterCodes.size(); ++i) {
+            for (size_t j = i + 1; j < letterCodes.size(); ++j) {
+                if (letterCodes[i] == letterCodes[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two letters share a key code");
+
+// With overlapping masks, one modifier in a spec would make keyModifiers report another as well.
+static_assert(
+    [] {
+        quint32 seen = 0;
+        for (const ModifierKey& key : modifierKeys) {
+            if (!std::has_single_bit(key.mask) || (seen & key.mask) != 0)
+                return false;
+            seen |= key.mask;
+        }
+        return true;
+    }(),
+    "each modifier mask must be a single bit of its own");
+
 } // namespace
 
 // Lower case only, which parse ensures by lowering the text first. The range check also guards the
@@ -55,8 +100,8 @@
     return letterCodes[size_t(letter.unicode() - u'a')];
 }
 
-// The codes in the table are all different, so this exactly reverses keyCodeOf: 9 is found at
-// index 21, 'v'. Code 0 is a real key, 'a', so it cannot stand for "no key".
+// A static_assert above keeps the codes in the table different, so this exactly reverses keyCodeOf:
+// 9 is found at index 21, 'v'. Code 0 is a real key, 'a', so it cannot stand for "no key".
 std::optional<QChar> HotkeySpec::letterOf(quint32 keyCode)
 {
     for (size_t i = 0; i < letterCodes.size(); ++i) {
@@ -104,17 +149,13 @@
     return spec;
 }
 
-// Bits outside the four masks are ignored; 0x1800 gives Alt and Control.
+// Bits that belong to no row of modifierKeys are ignored; 0x1800 gives Alt and Control.
 KeyModifiers HotkeySpec::keyModifiers() const
 {
     KeyModifiers out;
-    if (modifiers & optionMask)
-        out |= KeyModifier::Alt;
-    if (modifiers & controlMask)
-        out |= KeyModifier::Control;
-    if (modifiers & commandMask)
-        out |= KeyModifier::Super;
-    if (modifiers & shiftMask)
-        out |= KeyModifier::Shift;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers & key.mask)
+            out |= key.desktop;
+    }
     return out;
 }
